The language of the tool's texts follows the system locale alone, so a technician on a borrowed or shared computer cannot pick another one. Let users choose it for a single run with `--language`, and refuse a value that is no known language instead of ignoring it.

The locale name handed to `loadTranslation` comes straight from `QLocale::system().name()`, and none of the code around it offers another source. On an `en_US` system the Korean translation is therefore out of reach unless the locale of the environment is changed. On a `ko_KR` system the same holds for the untranslated texts, which someone may want when reading a screen to a colleague. The choice belongs to one run, so a command line option beside `--poll-ms` suits it better than a saved setting.

`localeName` now starts as the system's name, and the option replaces it while the parser is still in scope. I pass the value through `QLocale` rather than handing the raw text to `loadTranslation`, because that function is documented for system locale names such as `ko_KR`. Going through `QLocale` lets a user type just `ko` and still gives the function the form it expects. It also provides the validity check: `QLocale` falls back to the C locale for a code it does not know. Without the check, a typing error would silently give untranslated texts. The message goes to stderr and the program returns 2 before any translator or window is created.

On an `en_US` system, `--language ko` is an unknown option today, and the locale name could only be `en_US`. With the option the name becomes `ko_KR`, and `loadTranslation` looks for the Korean file. With `--language xx` the program prints that the option takes a language code and stops. A real language without a translation, such as `de`, is accepted and loads no translation of the tool, just as a German system does.

Without the option the name is still the system's. The toolkit's own button texts should follow the choice as well, since they are probably loaded by the same `localeName`; that is worth checking. A test should pin down that `ko` and `ko_KR` give the same name, that `en` overrides a Korean system, and that an unknown code ends with 2. `QLocale::setDefault` stays out of this: the option is about texts, and changing number formats could affect how readings are shown or parsed.

@@ -30,6 +30,9 @@
     parser.addOption({QStringLiteral("poll-ms"),
                       QStringLiteral("The bench's poll period in milliseconds (default 1000)."),
                       QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("language"),
+                      QStringLiteral("The language of the tool's texts, such as ko or en (default: the system's)."),
+                      QStringLiteral("code")});
 }
 
 bool asksForTextOnly(int argc, char *argv[])
@@ -69,10 +72,23 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.lumaweave.tq.GasCalibrator"));
     bool bench = false;
     int pollMs = 0;
+    QString localeName = QLocale::system().name();
     {
         QCommandLineParser parser;
         setUpParser(parser);
         parser.process(*app);
+        if (parser.isSet(QStringLiteral("language"))) {
+            // "ko" becomes "ko_KR", the form of the system's name; an unknown code becomes the C locale.
+            const QLocale chosen(parser.value(QStringLiteral("language")));
+            if (chosen.language() == QLocale::C) {
+                fprintf(stderr, "%s\n",
+                        qPrintable(QCoreApplication::translate(
+                            "main", "--language takes a language code such as ko or en.")));
+                delete app;
+                return 2;
+            }
+            localeName = chosen.name();
+        }
         bench = parser.isSet(QStringLiteral("bench"));
         pollMs = parser.value(QStringLiteral("poll-ms")).toInt();
         if (parser.isSet(QStringLiteral("poll-ms")) && (pollMs < 100 || pollMs > 60000)) {
@@ -85,7 +101,6 @@
     }
 
     // The installed folder is found from the program's own, so the application comes first.
-    const QString localeName = QLocale::system().name();
     auto *translator = new QTranslator;
     const bool translated = loadTranslation(*translator, localeName, translationDirectories());
     qCDebug(lcTranslation).noquote() << "translation for" << localeName << "->"
